The start-button test only counts the run's diamonds. It would pass with all twelve stacked on one point, switched off, or aimed at no ball. Moving a diamond to a free slot and starting a second run after a reset are not exercised on the built level here. Please cover the layout: at the start, after repeated moves and in a second run, diamonds should lie on separate slots of their picture, and both runs should begin at the first picture. The check that groups never cover a slot means little if diamonds lie elsewhere.

The start-button test dispatches e_On_StartButtonTransition and then makes a single statement about the diamonds: ListRunTimeDiamond has size 12u. After that it moves on to the two hit effects. The count proves that the start message reaches the creator, but it says nothing about what the creator does with the twelve objects.

That matters because the next test, AnchoredGroupsNeverCoverADiamondSlotWhereTheyFit, measures obstacle groups against slot positions and not against diamonds. Its guarantee is useful to a player only if diamonds really lie on those slots. At the moment nothing in the start-button test connects the two, so I want the layout itself to be checked.

Suppose the creator leaves all twelve diamonds at (0, 0). Under the present lines the size is 12 and the test passes. With the new check, all twelve belong to picture 0 with the offset (0, 0). For any picture type at most one of them can claim a given slot, so unless a table holds twelve slots at that point, no type fits and the expectation fails with the picture number.

The rule I check comes from the declarations of the creator and of ConfigData. Pictures are stacked 6 units apart, slots have a height from 0 to 5 within their picture, and each picture has one type. A diamond's height therefore tells me its picture, and subtracting the picture's base gives an offset that can be looked up in the tables.

Rounding needs some care at the lower edge of a band. A slot at height 0 in picture 2 lies at y = 12, and a tiny error below 12 would make a plain floor return 1. I add 0.5 before dividing, so 12 gives floor(12.5 / 6) = 2. The top of a picture stays safe too, because y = 5 gives floor(5.5 / 6) = 0. A diamond at y = 7.5 falls in picture 1 with an offset height of 1.5.

The type of a picture is drawn at random, so the test should not depend on which one the seed produces. Instead I try all six types for each picture and accept the picture if one type has a separate slot for every diamond in it. Each match removes the slot from a copy of the table, which is how two diamonds on the same slot are caught. The shared table stays untouched, as ConfigData asks of its callers.

I considered comparing the diamonds with listNowPicDiamondPos, which the creator exposes. It describes only one picture, while twelve diamonds may spread over more than one, and it is also the creator's own working state. The tables in ConfigData are the independent source, and the anchored-group test already measures against them.

I also decide against demanding that slots are taken in table order. The creator documents that order, but its diamond list can be sorted by height at any time, so the list order is a poor witness. What a player notices is whether diamonds are on slots and apart from each other, and that holds whatever the order of the list.

The distance is taken in two dimensions with a tolerance of 0.01. Slots are defined with z = 0, and a depth chosen for drawing should not turn a correct layout into a failure. The tolerance only absorbs the float error from adding and subtracting the picture's base.

At the start I also check that each diamond is active in the hierarchy and that its Ball is refs.ball. The template is inactive, so its copies have to be switched on, and a copy with no ball ignores the hit. I check the positions first and stop on a fatal failure, because the loop after it dereferences every handle.

Moving diamonds gets its own test, since this is what keeps the field filled during a run. I always move the lowest diamond, which is the natural order for a climbing ball, and do so 36 times, three times the number of diamonds. With the lowest chosen each time, the current picture always still holds at least one diamond. The moved diamond must therefore land in the highest occupied picture or the one directly above it. Its position must also change, so a call that does nothing is noticed even when all diamonds share one picture.

A second run is the other case where stale state could hurt. ClearSceneThings leaves the picture state alone until the next CreateThingsFirst, so a missing restart of that state would lay the new diamonds far above the ball. I move diamonds 24 times first so that the first run has advanced, then clear, run one frame so that destruction takes effect, and check that the old handles read as absent. Then I call the creator directly, because whether GameMain accepts a second start message is a separate question.

The start message is now needed by three tests, so it belongs in one fixture member that dispatches it and returns the creator. The slot checks are free functions next to Centre and Extent, because they need nothing from the fixture. The opening comment and the fixture comment have to change as well: the latter speaks of the first three tests and describes them by position, which stops being true once more tests sit between them.

None of this touches the program, and the existing assertions keep their strength: the count of twelve stays, and the hit-effect loop follows it as before. The new expectations rest on the documented behaviour of the creator and the tables. The one thing I assume about the data is that no table lists the same slot twice, which is probably so, since two diamonds drawn on one spot would be a mistake in the picture itself.

@@ -1,8 +1,12 @@
 // The level as content builds it: enough diamonds and groups, every piece kind, hidden groups,
-// self-ending hit effects, the start button reaching the creator, and anchored groups that never
-// cover a diamond slot of the pictures whose slots leave them room.
+// self-ending hit effects, the start button reaching the creator, diamonds that lie on picture
+// slots at the start, after moves and in a second run, and anchored groups that never cover a
+// diamond slot of the pictures whose slots leave them room.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "content/LevelContent.h"
@@ -26,9 +30,10 @@
 
 // Each test starts from a level that content::BuildLevel has just assembled inside a loaded scene,
 // next to a ball, a camera and a GameMain. The constructor keeps the builder's result in level,
-// and the first three tests read its pools, groups and colliders. Two of them check the parts and
-// the reaction to the start message; the third lets the groups move and measures their distance to
-// the slots with Centre and Extent. The last builds bare borders instead. The base fixture must be
+// which the tests of the parts and of the anchored groups read; the latter lets the groups move and
+// measures their distance to the slots with Centre and Extent. The tests of a run begin with
+// StartRun and compare the creator's diamonds with the picture tables through
+// ExpectDiamondsOnSlots. The last builds bare borders instead. The base fixture must be
 // constructed first, since it resets the singletons, seeds the random stream and fills the
 // pictures.
 class LevelContentTest : public LevelTest {
@@ -66,6 +71,12 @@
         return n;
     }
 
+    // Sends what the start button sends; the creator it returns then holds the run's diamonds.
+    SceneObjectCreator& StartRun() {
+        EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_On_StartButtonTransition);
+        return SceneObjectCreator::Instance();
+    }
+
     content::GameSceneRefs refs;
     content::LevelRefs level;
 };
@@ -86,6 +97,43 @@
     if (auto* poly = dynamic_cast<const engine::PolygonCollider2D*>(&c))
         for (engine::Vector2 p : poly->points) r = std::max(r, p.Magnitude());
     return r * scale;
+}
+
+// The number of the picture a diamond lies in. Slots reach from 0 to 5 in a band of 6, so the added
+// half unit stays inside the band and keeps rounding from dropping a slot at 0 into the one below.
+int PictureOf(const SceneObjectBase& diamond) {
+    return static_cast<int>(std::floor((diamond.transform().position().y + 0.5f) / ConfigData::kPictureHeight));
+}
+
+// Whether one picture type has a slot of its own for every spot, an offset within the picture.
+bool FitOnePicture(const std::vector<Vector3>& spots) {
+    for (E_Pic_Type type : {E_TYPE_0, E_TYPE_1, E_TYPE_2, E_TYPE_3, E_TYPE_4, E_TYPE_5}) {
+        // A copy, because a slot is struck out once a spot has taken it.
+        std::vector<ConfigData::DiamondPosData> vacant = *ConfigData::Instance().GetDiamondPosList(type);
+        std::size_t placed = 0;
+        for (const Vector3& spot : spots) {
+            const auto slot = std::find_if(vacant.begin(), vacant.end(), [&spot](const ConfigData::DiamondPosData& s) {
+                return engine::Vector2::Distance(spot, s.Pos) < 0.01f;
+            });
+            if (slot == vacant.end()) break;
+            vacant.erase(slot);
+            ++placed;
+        }
+        if (placed == spots.size()) return true;
+    }
+    return false;
+}
+
+// The type of a picture is random, so each picture may match any type, but only one as a whole.
+void ExpectDiamondsOnSlots(const std::vector<engine::Ref<SceneObjectBase>>& diamonds) {
+    std::map<int, std::vector<Vector3>> spotsOfPicture;
+    for (const auto& d : diamonds) {
+        ASSERT_NE(d.Get(), nullptr);
+        const int picture = PictureOf(*d);
+        const Vector3 base{0, picture * ConfigData::kPictureHeight, 0};
+        spotsOfPicture[picture].push_back(d->transform().position() - base);
+    }
+    for (const auto& [picture, spots] : spotsOfPicture) EXPECT_TRUE(FitOnePicture(spots)) << "picture " << picture;
 }
 
 }  // namespace
@@ -124,8 +172,15 @@
 }
 
 TEST_F(LevelContentTest, StartButtonLaysTheDiamondsAndHitEffectsEndByThemselves) {
-    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_On_StartButtonTransition);
-    EXPECT_EQ(SceneObjectCreator::Instance().ListRunTimeDiamond.size(), 12u);
+    SceneObjectCreator& creator = StartRun();
+    ASSERT_EQ(creator.ListRunTimeDiamond.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiamondsOnSlots(creator.ListRunTimeDiamond));
+    EXPECT_EQ(PictureOf(*creator.GetAllRunDiamondAfterSort().front()), 0);
+    // The template is inactive, so the copies have to be switched on to be hit.
+    for (const auto& d : creator.ListRunTimeDiamond) {
+        EXPECT_TRUE(d->gameObject().activeInHierarchy());
+        EXPECT_EQ(d->GetComponent<DiamondNeedEat>()->Ball, refs.ball);
+    }
     for (const char* name : {"HitDiamondEffect", "CriticalHitDiamondEffect"}) {
         SCOPED_TRACE(name);
         GameObject* effect = ObjectPool::Instance().GetPooledObject(name, 1);
@@ -135,6 +190,41 @@
         Frames(60);
         EXPECT_FALSE(effect->activeSelf());
     }
+}
+
+TEST_F(LevelContentTest, MovedDiamondsTakeFreeSlotsInTheTopPictureOrTheNext) {
+    SceneObjectCreator& creator = StartRun();
+    ASSERT_EQ(creator.ListRunTimeDiamond.size(), 12u);
+    // Three moves for each diamond on average, lowest first as a climbing ball would hit them.
+    for (int move = 0; move < 36; ++move) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        const auto& sorted = creator.GetAllRunDiamondAfterSort();
+        SceneObjectBase& lowest = *sorted.front();
+        const int top = PictureOf(*sorted.back());
+        const Vector3 before = lowest.transform().position();
+        creator.reCreate(lowest);
+        EXPECT_NE(lowest.transform().position(), before);
+        EXPECT_GE(PictureOf(lowest), top);
+        EXPECT_LE(PictureOf(lowest), top + 1);
+        ASSERT_EQ(creator.ListRunTimeDiamond.size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiamondsOnSlots(creator.ListRunTimeDiamond));
+    }
+}
+
+TEST_F(LevelContentTest, ASecondRunAfterAResetBeginsAtTheFirstPictureAgain) {
+    SceneObjectCreator& creator = StartRun();
+    ASSERT_EQ(creator.ListRunTimeDiamond.size(), 12u);
+    for (int move = 0; move < 24; ++move) creator.reCreate(*creator.GetAllRunDiamondAfterSort().front());
+    const std::vector<engine::Ref<SceneObjectBase>> firstRun = creator.ListRunTimeDiamond;
+    creator.ClearSceneThings();
+    Frames(1);  // destroyed objects read as present until the frame ends
+    for (const auto& d : firstRun) EXPECT_EQ(d.Get(), nullptr);
+
+    // Asked directly, so that only the creator's own state decides where the run begins.
+    creator.CreateThingsFirst();
+    ASSERT_EQ(creator.ListRunTimeDiamond.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(ExpectDiamondsOnSlots(creator.ListRunTimeDiamond));
+    EXPECT_EQ(PictureOf(*creator.GetAllRunDiamondAfterSort().front()), 0);
 }
 
 TEST_F(LevelContentTest, AnchoredGroupsNeverCoverADiamondSlotWhereTheyFit) {
